The format tests cover only the window's five formats. Check that the command line reads those same extensions in the same order, followed by .webp and .svg, and that the window still refuses these two, so that the two lists cannot drift apart unnoticed.

The extension cases feed a path through ExtensionOf and FormatForExtension, and a null format means that no format may be found. The refused extensions include ".wmf" and ".emf", but not ".webp" or ".svg". These two matter most, because ImageCodec.h says that CommandLineFormats holds the window's five formats, then WebP and SVG. If one of them slipped into the window's lookup, no path case would name it. The command line's own table and its lookup, CommandLineFormatForExtension, are not exercised in these tests.

I add "a.webp" and "a.svg" to the path cases with a null format. That makes the comment on the format field wrong: it says null means "not a picture the program reads", yet the command line does read both. The comment therefore has to speak of the window. For the command line I build the expected extension lists from ImageFormats() and append the two extra ones. Writing the window's five out a second time would only create another list to maintain, and the relation between the tables is what the header promises.

The comparison covers the whole sequence, so a missing, extra or reordered entry fails. Each extension in the command line's table also goes through CommandLineFormatForExtension, and the result must have the same Name as the entry it came from. I compare names rather than addresses, because the header does not promise which object the pointer refers to. An ASSERT guards the null case before Name is read. I do not pin the literal names of the two extra formats, since the header gives their extensions but not their exact Name strings.

For example, "a.webp" has no path case today. With the new case, ExtensionOf must give ".webp" and FormatForExtension must give null, while CommandLineFormatForExtension(".webp") must find an entry. ".tif" must give null on the command line too, which shows that its lookup does not simply accept anything.

@@ -18,7 +18,7 @@
 struct ExtensionCase {
     const char* path;
     const char* extension;
-    const char* format;  // null: not a picture the program reads
+    const char* format;  // null: not a picture the window reads
 };
 
 // The search for the last dot stops at a backslash or a colon but not at a forward slash, so
@@ -35,6 +35,8 @@
     {"a.tiff", ".tiff", nullptr},
     {"a.wmf", ".wmf", nullptr},
     {"a.emf", ".emf", nullptr},
+    {"a.webp", ".webp", nullptr},  // read by the command line only
+    {"a.svg", ".svg", nullptr},    // likewise
     {"a.bmp.txt", ".txt", nullptr},
     {"noextension", "", nullptr},
     {"c:\\x.png\\photo", "", nullptr},            // the dot stands in a folder name
@@ -72,6 +74,24 @@
     EXPECT_EQ(seen, expected);
     // Matching is exact, so only lower-case extensions map to a format.
     EXPECT_EQ(FormatForExtension(".JPG"), nullptr) << "the caller lower-cases";
+}
+
+// The command line's table is the window's, in the same order, then two formats of its own.
+TEST(FormatTable, CommandLineAddsWebPAndSvgAtTheEnd) {
+    std::vector<std::vector<std::string_view>> seen, expected;
+    for (const TImageFormat& format : ImageFormats()) expected.push_back(format.Extensions);
+    expected.push_back({".webp"});
+    expected.push_back({".svg"});
+    for (const TImageFormat& format : CommandLineFormats()) {
+        seen.push_back(format.Extensions);
+        for (const std::string_view extension : format.Extensions) {
+            const TImageFormat* found = CommandLineFormatForExtension(extension);
+            ASSERT_NE(found, nullptr) << extension;
+            EXPECT_STREQ(found->Name, format.Name);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CommandLineFormatForExtension(".tif"), nullptr);
 }
 
 TEST(FormatTable, OpeningFailuresNameTheFile) {
